Three tests in this file, two for `real_schur` and one for `discrete_lyapunov`, each set up their own random generator and normal distribution and then write out the same loop to fill a square matrix. In the Lyapunov test the loop appears twice, once for each matrix. The repetition hides what each test is about, and the copies can drift apart. The way random matrices are made should be stated in one place, with each test giving only its seed and the order. The tests must keep running on exactly the same matrices, and every check must stay as it is.

Three tests repeat the same preamble: a `std::mt19937` with a fixed seed (7, 11 or 13), a `std::normal_distribution<double>`, a `Vec` of `n * n` entries and a loop that assigns `z(g)` to each entry. The Lyapunov test has the loop twice, because it needs `a` for the transition matrix and `b` to form `q` as `b` times its transpose. None of this says anything about the decomposition or the solver. It only means "a matrix of independent standard normal entries", and I want the tests to say that directly.

I am going to put the generator and the distribution together in a small class, `NormalMatrices`, constructed from a seed, with a member `next(n)` that returns the next `n` by `n` matrix. Each test then builds one object and asks it for matrices. The seed stays in the test, because it is the only part that differs between the three copies and it makes the inputs reproducible.

The simpler alternative is a free function that takes the generator and creates its own distribution on every call. I reject it because a normal distribution object may carry state between draws: common implementations produce two values at a time and save the second for the following call. A fresh distribution per matrix would drop the saved value whenever the number of entries is odd. The matrices that follow would then change silently, and the tolerances would be exercised on inputs other than today's.

The order list in the Schur test shows this. With seed 7 the first order is 1, so the first matrix takes one draw and the second matrix, of order 2, takes draws two to five. The present lines do this because `g` and `z` live outside the loop. With `NormalMatrices normal(7)` also outside the loop, `next(1)` returns draw one and `next(2)` returns draws two to five, so the values are identical. With a distribution created per call, the order 2 matrix would probably start from a different point in the generator's sequence.

The Lyapunov test has the same property across its two matrices. At order 5, `a` takes 25 draws and `b` takes the next 25, and between them the test computes `fro` and scales `a`, neither of which touches the generator. I keep the call for `b` after the scaling, where its fill loop stands now, although calling it directly after `a` would give the same numbers. What matters is that `a` is requested first. Separate statements make that order explicit, whereas two calls passed as arguments of one function would leave it unspecified.

Constness follows from what each test does with its matrix. In the loop over several orders, `a` is only read once it is filled, so it can become `const`, which the separate fill loop did not allow. In the iteration cap test, `a` has to stay mutable, because a quiet NaN is written to `a[3 * n + 5]` after the first two checks. In the Lyapunov test, `a` is scaled in place by `0.95 / std::sqrt(fro)`, so it stays mutable too, while `b` is only used to form `q` and can be `const`.

The constructor takes `std::mt19937::result_type`, so the literal seeds convert to the type the engine expects, just as they do in `std::mt19937 g(7)`. I make it `explicit`, since an integer should not turn into a source of matrices by accident. The entries are filled from the first to the last element of the `Vec`, as the present loops do, and the size is still computed as `std::size_t(n) * n`. The types used are the ones the tests already name, so no new header is needed.

No new test case is needed, because the existing checks already cover the behaviour. The status checks, the `1e-12 * n` bound on the trace and the `50 * n * kEps` bound on the Lyapunov residual keep their values and should see the same inputs as before. The comment on the class should say that successive matrices come from a single stream, so that nobody later moves the distribution into `next` as a tidy-up.

@@ -39,6 +39,24 @@
     for (int j = 0; j < n; ++j) t[j * n + i] = a[i * n + j];
   return t;
 }
+
+// Square matrices of independent standard normal entries.  Successive calls
+// of next continue one seeded stream: the distribution is kept with the
+// generator because it may hold a value over from one draw to the next.
+class NormalMatrices {
+ public:
+  explicit NormalMatrices(std::mt19937::result_type seed) : g_(seed) {}
+
+  Vec next(int n) {
+    Vec a(std::size_t(n) * n);
+    for (double& x : a) x = z_(g_);
+    return a;
+  }
+
+ private:
+  std::mt19937 g_;
+  std::normal_distribution<double> z_;
+};
 
 struct Schur {
   int status;
@@ -87,11 +105,9 @@
 }
 
 TEST(RealSchur, RandomMatricesOfSeveralOrders) {
-  std::mt19937 g(7);
-  std::normal_distribution<double> z;
+  NormalMatrices normal(7);
   for (int n : {1, 2, 3, 4, 7, 16, 60}) {
-    Vec a(std::size_t(n) * n);
-    for (double& x : a) x = z(g);
+    const Vec a = normal.next(n);
     const Schur r = schur(n, a);
     ASSERT_EQ(r.status, 0) << n;
     const auto eig = check_schur(n, a, r);
@@ -146,11 +162,9 @@
 }
 
 TEST(RealSchur, IterationCapAndNonFiniteEntriesFail) {
-  std::mt19937 g(11);
-  std::normal_distribution<double> z;
+  NormalMatrices normal(11);
   const int n = 8;
-  Vec a(std::size_t(n) * n);
-  for (double& x : a) x = z(g);
+  Vec a = normal.next(n);
   EXPECT_EQ(schur(n, a, 0).status, n);  // no sweep allowed: the last row fails
   EXPECT_EQ(schur(n, a, 1).status > 0, true);
   a[3 * n + 5] = std::numeric_limits<double>::quiet_NaN();
@@ -188,17 +202,15 @@
 }
 
 TEST(DiscreteLyapunov, RandomStableTransitionsSolveTheEquation) {
-  std::mt19937 g(13);
-  std::normal_distribution<double> z;
+  NormalMatrices normal(13);
   for (int n : {2, 5, 13, 50, 120}) {
     // A with spectral radius below 0.95: a random matrix scaled by its
     // Frobenius norm, which bounds the radius
-    Vec a(std::size_t(n) * n), b(std::size_t(n) * n), x;
-    for (double& v : a) v = z(g);
+    Vec a = normal.next(n), x;
     double fro = 0.0;
     for (double v : a) fro += v * v;
     for (double& v : a) v *= 0.95 / std::sqrt(fro);
-    for (double& v : b) v = z(g);
+    const Vec b = normal.next(n);
     const Vec q = product(n, b, transpose(n, b));
     ASSERT_EQ(lyapunov(n, a, q, &x), mvtsa::kLyapunovOk) << n;
     EXPECT_LE(lyapunov_residual(n, a, q, x), 50 * n * kEps) << n;
